When the instrument reports a new value while the user is typing in a panel's line edit, the read-back can overwrite the unfinished text, and the entry is lost. Keep the typed text, still confirmable, while the panel goes on following the reported values.

In `readback_parameter_value`, once the filter lets a report through, `slot->show(row, reported)` runs regardless of what the user is doing. For a kind shown in a line edit, the show operation probably ends in `QLineEdit::setText`. That replaces the half-typed text, moves the cursor and clears `isModified`. The confirm path sends only text that the user has modified, so pressing Return afterwards sends nothing.

The simplest remedy would be to ignore reports while an edit has the focus. However, this would freeze every row and control of the panel for as long as one edit is left open, and the filter would stop counting as well. I prefer to let the show operation run as it does now and put the typed text back afterwards. The entry then holds the reported value, so a later confirmation compares the typed number with what the instrument really has. The restoring belongs only in the read-back setter, because the immediate setter serves full refreshes and channel switches, where the new value should replace the text.

Suppose an edit shows 3, the user has typed "5", and the instrument reports 4 until the filter accepts it. Today the text turns into the display of 4, unmodified, and Return sends nothing. With the change the edit still reads "5", the cursor stays in place and the text still counts as modified, so Return sends 5. If the user has typed exactly the text that the show operation writes, the two texts are equal and nothing is restored. The edit is then unmodified, which is right because it already displays the reported value.

A show operation may disable the edit and so take its focus away, which ends the editing. I therefore check `hasFocus` again before restoring. `setText` clears the modified state, so `setModified(true)` has to come after it. A test should focus an edit in an active window, type without confirming, and feed reports until one is shown. It should then check the text, cursor and modified state, and that another control still follows its own reports. An unmodified focused edit must still take the reported value.

@@ -23,6 +23,23 @@
 // Presence entries of a row panel: column 0, one per row.
 constexpr int row_count = 8;
 
+// Runs a show operation, but keeps the text the user is still typing in an edit of the panel.
+void show_around_typing(const QWidget *panel, const std::function<void()> &show)
+{
+    auto *edit = qobject_cast<QLineEdit *>(panel->focusWidget());
+    const bool typing = edit && edit->hasFocus() && edit->isModified();
+    const QString typed = typing ? edit->text() : QString();
+    const int cursor = typing ? edit->cursorPosition() : 0;
+    show();
+    // An edit that lost the focus meanwhile, by being disabled for instance, has finished its
+    // editing. setText clears the modified state, without which the text would not be sent.
+    if (typing && edit->hasFocus() && edit->text() != typed) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+        edit->setModified(true);
+    }
+}
+
 } // namespace
 
 // No kind is registered yet, so both setters do nothing until the derived class has called
@@ -61,7 +78,9 @@
     // never reaches the filter, so its reports are not counted.
     if (!slot || !follows_read_back(kind) || !filter.offer(kind, row, entries[slot->first_entry + row].value, reported))
         return false;
-    slot->show(row, reported);
+    // The entry follows the report even where the typed text stays, so a later confirmation
+    // compares against the instrument's present value.
+    show_around_typing(this, [&] { slot->show(row, reported); });
     return slot->redraws;
 }
 
